The text wrapping tests look at finished lines, but the steps underneath are not checked directly: how a text is read word by word, how long a piece fits a width from a given place, and what text is left after the first lines. A fault there could drop part of a cell's text or repeat it in the continuation, and a wrapped result might not say which step went wrong. Please have the tests pin these steps down. They should also cover a table cell at the edge of its column width and a cell holding a line feed.

The present checks look at wrapping from the outside. They call `wrappedLines`, `countWrappedLines` and `cellLines`, then compare line counts, joined text and widths. That says the final lines are right, but it says little about the parts they are probably built from: `WordReader`, `fittingLength`, `textAfter` and the two line end helpers. The header declares each of these as a function or class of its own, with its own promise, so I can hold each to that promise.

The most valuable of them is `textAfter`. Its answer is what a cell could not show, and the program continues such a rest in the additional data. If it starts one character late, the printed document loses a character. If it starts early, the document repeats one. Neither fault changes what `wrappedLines` returns, so the present expectations would stay green in both cases.

The header says that the rest is the text as it is written, without blanks at its ends, and that a word broken between two lines goes on where the lines left it. The test with the long `XQZKW` word is the natural place to check this, because its first line is `ANTES ` and the lines after it break the word between characters. I keep the whole text in a variable, since `textAfter` needs the text as well as its lines.

For every count of first lines short of the whole, I add up the sizes of those lines and compare `textAfter` with the text from that position, trimmed. After one line the six characters of `ANTES ` are used up, so the expected rest is the whole word followed by ` DEPOIS`. After all lines but the last it is `DEPOIS`, and after all of them it is empty. Trimming the expected text also means that I do not depend on which line carries the blank after the word.

The table of Unicode breaks gives a shorter version of the same check. For the hyphen case, `CPRO01-CPRO02-CPRO03-CPRO04 ` wraps into `CPRO01-CPRO02-` and `CPRO03-CPRO04 `. At present the loop checks those two lines and their count. With the new expectation it also asks what remains after the first line, and the answer must be `CPRO03-CPRO04`. The hyphen stays with the first line and the trailing blank goes.

For the reading step I want the pieces themselves. A small helper in the fixture runs a `WordReader` until it returns an empty piece and collects what it read. Each case in the new test is simply the list of expected pieces, and the input is that list joined, so the text and its expectation cannot drift apart. The cases cover plain words, a hyphen and a slash before a letter, a date and an amount that must stay whole, and a carriage return with a line feed.

The line feed case needs care. The header says that a line feed ends a word only when a blank follows it somewhere. `LINHA UM\r\nLINHA DOIS ` has such a blank, so `UM\r\n` is one piece. I leave out a text without a later blank, because the description does not settle whether the Unicode rules would then split it after the line feed. A test should not fix an answer that I would be guessing.

The ordinary texts gain two general properties. Their pieces, joined, give the text back exactly, line ends and blanks included. The present comparison strips blanks and `\r\n` before it compares, so it cannot say this about the reader. Besides that, no wrapped line may still end with a line feed, which is what the header promises about line ends.

For `fittingLength` the important detail is the bound. It answers the longest piece no wider than the width, whereas a wrapped line stays narrower than the width. A test that only used a width falling between two characters would not tell the two rules apart. I therefore pass exactly `target.textWidth(exact)` for `CAMISETA MALHA` and expect 14, its full size. With a strict comparison the answer would be shorter than that.

The same function takes a start position, so I try it from the beginning, from inside a word and from far into a text of 1200 characters. Each time the piece must fit and the piece one character longer must not. I also ask for a piece that reaches the end of the text: from position 9 of `CAMISETA MALHA` there are five characters left, and all five fit in `kWidth`. I do not test a width narrower than one character, because the wrapping code may want special handling there and the description does not mention any.

The table cell has a similar edge. The present lines check that a wrapped cell stays within `kWidth - 60`, but not that this padding is left out of the decision to wrap. With the width of `wide` rounded down to a whole number, one twip more must give a single line and one twip less must give several. If the padding crept into the first comparison, the first of these would fail. Going one twip to each side also keeps the checks independent of the fraction that the rounding drops. A cell with a line feed is different, since it wraps although it is narrow, so it gets a test of its own: `COR AZUL` and `TAMANHO 42` joined by `\r\n` must come back as those two lines.

I considered rebuilding the expected lines from the pieces and comparing them with `wrappedLines`. That would repeat the wrapping algorithm inside its test, and a misunderstanding could then sit in both. Explicit pieces and simple properties are easier to trust and point more directly at the step that fails. Everything stays on the existing fixture, with its recording target and fonts, so no other header or source has to change.

@@ -13,6 +13,15 @@
  protected:
   TextLines() { target.setFontSize(8); }
   static constexpr int32_t kWidth = 3000;
+
+  // The text as the wrapping reads it: its words, each in the pieces a line may end after.
+  static QStringList pieces(const QString& text) {
+    WordReader reader(text);
+    QStringList read;
+    for (QString piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+      read.append(piece);
+    return read;
+  }
 };
 
 // Ordinary texts wrap exactly as the printing routine counts them, so boxes keep their height.
@@ -31,7 +40,28 @@
         << text.toStdString();
     EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')),
               QString(text).remove(QStringLiteral("\r\n")).remove(QLatin1Char(' ')));
+    for (const QString& line : lines) EXPECT_FALSE(endsWithLineFeed(line)) << line.toStdString();
+    EXPECT_EQ(pieces(text).join(QString()), text);
   }
+}
+
+// A word is read with its blank or its line end, and in pieces where a line may end inside it.
+TEST_F(TextLines, AWordIsReadInThePiecesALineMayEndAfter) {
+  const QStringList cases[] = {
+      {QStringLiteral("NOTA "), QStringLiteral("DE "), QStringLiteral("ENTREGA ")},
+      {QStringLiteral("CPRO01-"), QStringLiteral("CPRO02 "), QStringLiteral("CAIXA/"),
+       QStringLiteral("PACOTE ")},
+      {QStringLiteral("EM "), QStringLiteral("15/07/2026 "), QStringLiteral("TOTAL "),
+       QStringLiteral("1.851,70 ")},
+      {QStringLiteral("LINHA "), QStringLiteral("UM\r\n"), QStringLiteral("LINHA "),
+       QStringLiteral("DOIS ")},
+  };
+  for (const QStringList& expected : cases)
+    EXPECT_EQ(pieces(expected.join(QString())).join(u'|'), expected.join(u'|'));
+
+  EXPECT_TRUE(endsWithLineFeed(QStringLiteral("UM\r\n")));
+  EXPECT_FALSE(endsWithLineFeed(QStringLiteral("UM ")));
+  EXPECT_EQ(withoutLineEnd(QStringLiteral("UM\r\n")), QStringLiteral("UM"));
 }
 
 // A line ends where Unicode's line breaking rules let it (after a blank, after a hyphen or a
@@ -69,19 +99,27 @@
     const auto width = int32_t(target.textWidth(c.width));
     EXPECT_EQ(wrappedLines(run, c.text, width).join(u'|'), c.lines.join(u'|')) << c.name;
     EXPECT_EQ(countWrappedLines(run, c.text, width, true, false), c.lines.size()) << c.name;
+    EXPECT_EQ(textAfter(c.text, c.lines.mid(0, 1)), c.lines.last().trimmed()) << c.name;
   }
 }
 
 TEST_F(TextLines, AWordLongerThanALineIsBrokenNotCut) {
   const QString word = QStringLiteral("XQZKW").repeated(200);
-  const QStringList lines =
-      wrappedLines(run, QStringLiteral("ANTES ") + word + QStringLiteral(" DEPOIS "), kWidth);
+  const QString text = QStringLiteral("ANTES ") + word + QStringLiteral(" DEPOIS ");
+  const QStringList lines = wrappedLines(run, text, kWidth);
   ASSERT_GT(lines.size(), 3);
   EXPECT_EQ(lines.first(), QStringLiteral("ANTES "));
   EXPECT_EQ(lines.last(), QStringLiteral("DEPOIS "));
   EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()).trimmed(), word);
   for (const QString& line : lines)
     EXPECT_LT(target.textWidth(line.trimmed()), kWidth) << line.toStdString();
+  // What the first lines leave goes on where they stopped, inside the word too.
+  qsizetype taken = 0;
+  for (qsizetype count = 1; count < lines.size(); ++count) {
+    taken += lines.at(count - 1).size();
+    EXPECT_EQ(textAfter(text, lines.mid(0, count)), text.mid(taken).trimmed()) << count;
+  }
+  EXPECT_TRUE(textAfter(text, lines).isEmpty());
 }
 
 // Wrapping costs the text's length: a 200 KB word took minutes when every line it was broken
@@ -105,6 +143,22 @@
   }
 }
 
+// The piece is looked for from any place in the text, and one exactly as wide as the width fits.
+TEST_F(TextLines, TheFittingPieceIsTheLongestFromItsPlace) {
+  const QString text = QStringLiteral("CAMISETA MALHA PENTEADA ").repeated(50);
+  for (const qsizetype from : {qsizetype(0), qsizetype(5), qsizetype(600)}) {
+    const qsizetype length = fittingLength(target, text, kWidth, from);
+    ASSERT_GT(length, 0) << from;
+    ASSERT_LT(from + length, text.size()) << from;
+    EXPECT_LE(target.textWidth(text.mid(from, length)), kWidth) << from;
+    EXPECT_GT(target.textWidth(text.mid(from, length + 1)), kWidth) << from;
+  }
+  const QString exact = QStringLiteral("CAMISETA MALHA");
+  EXPECT_EQ(fittingLength(target, text, target.textWidth(exact)), exact.size());
+  EXPECT_EQ(fittingLength(target, exact, kWidth), exact.size());
+  EXPECT_EQ(fittingLength(target, exact, kWidth, 9), 5);
+}
+
 TEST_F(TextLines, ACellWrapsOnlyWhenWiderThanItsColumn) {
   target.setFontSize(5);
   const QString fits = QStringLiteral("CAMISETA");
@@ -115,6 +169,16 @@
   EXPECT_EQ(lines.join(QString()), wide);
   for (const QString& line : lines)
     EXPECT_LE(target.textWidth(line), kWidth - 60) << line.toStdString();
+  // The padding before the next column does not count in whether the cell wraps.
+  const auto width = int32_t(target.textWidth(wide));
+  EXPECT_EQ(cellLines(run, wide, width + 1), QStringList{wide});
+  EXPECT_GT(cellLines(run, wide, width - 1).size(), 1);
+}
+
+// A line feed ends a line of a cell even when its text is narrower than the column.
+TEST_F(TextLines, ACellWithALineFeedWrapsHoweverNarrow) {
+  const QStringList rows = {QStringLiteral("COR AZUL"), QStringLiteral("TAMANHO 42")};
+  EXPECT_EQ(cellLines(run, rows.join(QStringLiteral("\r\n")), kWidth), rows);
 }
 
 }  // namespace
